The sync round's recovery step can lose track of newly confirmed recovery words. If "account.wordsPending" becomes "1" after the step has already decided to send only the reset proof, and "backup.key" does not change in the meantime, the step still writes "0" and reports Uploaded. The server then keeps the blob of the old words, and no later round replaces it, so the new words cannot restore the account. In that case the step should leave both settings as they are and report KeyChanged, so that the next round sends the blob.

run_recovery_upload reads three settings before it sends anything and keeps them in before. From them it derives words_pending, which is true when "account.wordsPending" is "1", and proof_sent, which is true when the recorded user id is the signed-in one. The ciphertext is filled only when words_pending is true, so a round that starts with the flag down and the proof not yet sent uploads the proof alone.

After the upload the step opens a transaction, reads "backup.key" again and compares it with before.stored_key_text. If the texts differ, it returns KeyChanged and writes nothing. If they are equal, it writes "0" into "account.wordsPending" without looking at the flag's current value. The comparison assumes that a newly raised flag always comes with a key text that changed after the first read.

That assumption does not hold. Raising the flag is a step of its own: flag_words_pending takes the account lock first and then, after releasing it, the connection lock. The new "backup.key" is probably saved before that call, in a separate transaction. A round whose first read falls between the two steps sees the new key text with the old flag, and the key comparison has nothing left to detect.

Suppose the first read gives "account.wordsPending" = "0", no recorded user id, and a key text K2 that belongs to the new words. words_pending is false, so only the proof is sent. While the request runs, or just before the final transaction, the flag becomes "1". The present code reads K2 again, finds it equal to K2, overwrites "1" with "0", records the user id and returns Uploaded. The next round finds the flag down and the proof sent, so it returns UpToDate, and the blob for K2 never leaves the device.

The question after the upload is therefore whether what was sent still covers what the settings ask for now. I put that into upload_covers, which takes the state before and the state after. It is false when the key text differs, as today, and also false when the flag is up now but was down when the upload was chosen. In the example it sees an equal K2, before.words_due() false and after.words_due() true, so the step returns KeyChanged with "1" still in place. The next round then reads "1" and sends the proof together with the blob.

The flag being up afterwards must not count as a problem by itself. In an ordinary round with pending words, the flag is "1" before the upload and still "1" in the final transaction, because this step is what lowers it. With K2 on both reads, the blob that was sent is the one of the current key, so before.words_due() makes upload_covers true, and the step writes "0" and returns Uploaded as it does now. If the flag is raised a second time for the same key text during such a round, "0" is still right, because the blob has been sent.

A smaller fix would be to write "0" only when the blob was part of the upload. That would save the flag too, but a proof-only round that starts with the setting absent would then no longer leave "0" behind, and a round that meets the raised flag would report Uploaded while the words are still waiting. Reading the flag again keeps the present writes in the undisturbed case. KeyChanged already means that something was sent and the settings are left to the next round, which is exactly the situation here. The sync round only passes on the step's error and ignores which step it was, so it needs no change.

I could also read the state again under the account lock just before sending, and include the blob if the flag has gone up by then. That would narrow the window without closing it, since the flag can still rise between the end of the upload and the final transaction. The check has to sit in the transaction that writes "0", because there the connection lock and the open transaction keep another writer from coming between the read and the write.

Both reads need the same three settings, so I split the reading into read_state_on, which works on a connection the caller already holds, and let read_state take the lock and call it. The final transaction cannot use read_state, because it already holds the connection lock. The comparison with "1" moves into words_due, so both moments interpret the flag in the same way. The local becomes send_blob, because after the upload "pending" could mean either the earlier or the current value.

A test should start with the flag down and no recorded proof, and have its transport set "account.wordsPending" to "1" while it answers the PUT, without touching "backup.key". It should expect KeyChanged, the flag still "1" and no recorded user id, and then a second run that sends a ciphertext and returns Uploaded with the flag at "0". The neighbouring cases to keep are the undisturbed proof-only upload, which still records "0" and the user id, and the key replaced during the upload, which still gives KeyChanged. The cost of the new outcome is that the proof is sent twice, and it is the same value both times as long as the data key stays the same.

@@ -28,20 +28,39 @@
   }
 };
 
-// The three settings the step decides on, read in one hold of the connection lock.
+// The three settings the step decides on, read in one hold of the connection lock:
+// before the upload to choose what to send, and after it to see whether that was enough.
 struct RecoveryState {
   std::optional<std::string> words_pending;
   std::optional<std::string> proof_sent_to;
   std::optional<std::string> stored_key_text;
+
+  // The server still holds the blob of older words.
+  bool words_due() const { return words_pending == "1"; }
 };
+
+// On a connection the caller already holds.
+Result<RecoveryState> read_state_on(sql::Connection& conn) {
+  RecoveryState state;
+  VC_TRY_ASSIGN(state.words_pending, settings::get_setting_on(conn, backup::kWordsPendingSetting));
+  VC_TRY_ASSIGN(state.proof_sent_to, settings::get_setting_on(conn, kResetProofSentSetting));
+  VC_TRY_ASSIGN(state.stored_key_text, settings::get_setting_on(conn, backup::kStoredKeySetting));
+  return state;
+}
 
 Result<RecoveryState> read_state(db::Core& core) {
   auto locked = core.lock();
-  RecoveryState state;
-  VC_TRY_ASSIGN(state.words_pending, settings::get_setting_on(locked.conn(), backup::kWordsPendingSetting));
-  VC_TRY_ASSIGN(state.proof_sent_to, settings::get_setting_on(locked.conn(), kResetProofSentSetting));
-  VC_TRY_ASSIGN(state.stored_key_text, settings::get_setting_on(locked.conn(), backup::kStoredKeySetting));
-  return state;
+  return read_state_on(locked.conn());
+}
+
+// Whether the upload chosen from `before` is still all that the settings ask for `after`
+// it. New words replace "backup.key" and raise the flag in separate steps, so the key
+// text alone does not tell: a round that starts between the two steps reads the new key
+// with the flag still down and sends the proof without the blob. A flag that was up
+// from the start is no obstacle: the blob of this same key was sent.
+bool upload_covers(const RecoveryState& before, const RecoveryState& after) {
+  if (after.stored_key_text != before.stored_key_text) return false;
+  return before.words_due() || !after.words_due();
 }
 
 }  // namespace
@@ -72,15 +91,15 @@
   VC_TRY_ASSIGN(std::optional<std::string> user_id, current_session(core));
   if (!user_id) return RecoveryStep::SignedOut;
   VC_TRY_ASSIGN(RecoveryState before, read_state(core));
-  bool words_pending = before.words_pending == "1";
+  bool send_blob = before.words_due();
   bool proof_sent = before.proof_sent_to == *user_id;
-  if (!words_pending && proof_sent) return RecoveryStep::UpToDate;
+  if (!send_blob && proof_sent) return RecoveryStep::UpToDate;
 
   VC_TRY_ASSIGN(backup::DataKeyGrant grant, crypto::require_data_key(core));
   RecoveryUpload upload;
   upload.key_id = grant.stored.key_id;
   upload.proof = derive_reset_proof_key(grant.data_key);
-  if (words_pending) {
+  if (send_blob) {
     RecoveryBlob blob = recovery_key_blob(grant.stored);
     upload.ciphertext.assign(blob.begin(), blob.end());
   }
@@ -95,10 +114,10 @@
 
   auto locked = core.lock();
   VC_TRY_ASSIGN(auto tx, db::Transaction::begin(locked.conn()));
-  VC_TRY_ASSIGN(auto stored_key_now, settings::get_setting_on(locked.conn(), backup::kStoredKeySetting));
-  // New words confirmed during the upload replaced "backup.key" and raised the flag
-  // again; writing "0" now would keep their blob off the server for good.
-  if (stored_key_now != before.stored_key_text) return RecoveryStep::KeyChanged;
+  VC_TRY_ASSIGN(RecoveryState after, read_state_on(locked.conn()));
+  // New words were confirmed around the upload and their blob was not in it; writing "0"
+  // now would keep it off the server for good. The next round sends it.
+  if (!upload_covers(before, after)) return RecoveryStep::KeyChanged;
   VC_TRY(settings::set_local_setting(locked.conn(), backup::kWordsPendingSetting, "0"));
   VC_TRY(settings::set_local_setting(locked.conn(), kResetProofSentSetting, *user_id));
   VC_TRY(tx.commit());
